The command-line tests check dump and notation unevenly. A missing file is tried only with dump and a too-short file only with notation, and the short file is four bytes, well away from the eight-byte minimum. No test notices if a command alters its input, if a refused input destroys a picture from an earlier run, or if --width changes the melody data. The SVG test looks for just two glyphs.

Please cover these cases for both commands where they apply, keeping every existing check, so that a regression in either command is caught. The program itself must not change.

The failure table pairs each kind of bad input with one command. The row for a missing file runs dump, and the row for a too-short file runs notation with -o. Both commands take an INPUT, so each has two ways to fail on reading, and half of the combinations go untested. If notation reported a missing file differently, or created its picture before finding out that the input is absent, no row would fail.

The short file is also a weak probe of the limit. It is Words({120}), which is four bytes, while the message says that a melody needs at least 8. A reader that wrongly accepted five, six or seven bytes would still refuse this file. The useful size is seven, the longest file that must be refused, so I want that case next to the existing one rather than in place of it.

I can get seven bytes by cutting SmallDocument. Its first two words are 120 and 500000, so the prefix is 0x78, 0, 0, 0, 0x20, 0xA1, 0x07. The missing eighth byte is zero, which makes this a demanding input: a reader that padded the header with a zero would recover the right tempo and carry on as if nothing were wrong. Today no row tries such a file. With the new rows, both commands must exit with status 1 and give the too-short message with seven.qvo in front of it.

I keep the table instead of writing a separate test for each command. The loop already checks the status, the message and the empty standard output for every row, so the new combinations inherit those checks. The missing-file and too-short texts are now needed more than once, so they become two local strings, and each short-file row puts its own file name in front. That still pins the name in the message, as the present rows do. I expect both commands to share one reader and therefore one wording, which is probable from the messages but has to be confirmed by running the new rows.

The check that never.svg does not exist now runs once, after the loop, outside the SCOPED_TRACE. If it failed, nothing would say which row created the file. Three rows will now pass -o with that path, so I move the check into the loop, where the trace names the row. The first failing trace is the one to read, because a file created by one row stays there for the rows after it. The comment about the final check has to change with it.

An absent output file is only half of the promise to write nothing. The table removes never.svg first, so it cannot show what happens when the user already has a picture at that path. A command that opened or truncated the output before reading the input could destroy good work. A separate small test puts some text in earlier.svg, runs notation on a seven-byte input and requires that text to survive. It should hold today, since a refused short input already creates no file, which suggests that the output is not opened before the input is read.

Leaving the input alone is a similar promise, and the tests that write a document never look at it again afterwards. I could repeat a ReadAll comparison at the end of each test, but an ASSERT_EQ that fails returns early and would skip it. A small class, UnchangedFile, writes the bytes in its constructor and compares them in its destructor, so the comparison runs however the test ends. The shared test header already has classes that do their work in the destructor, such as ScopedFolder, so the shape is familiar here.

The destructor uses EXPECT_TRUE on an equality instead of EXPECT_EQ, because the documents are binary and printing them would only clutter the failure. The message gives the path instead. A deleted file is caught as well: ReadAll returns an empty string for it, and none of these files is written empty. Copying is disabled, because a copy would compare the same file twice. The same class serves earlier.svg, which is why its name speaks of an unchanged file and not of an input.

The width test has a different gap. It looks for the lineStarts and notationHeight text at --width 100 and ignores the rest of the line. A width that leaked into the records or the notes would pass. I run dump a second time without the option and compare the two outputs up to the glyphs field. For SmallDocument both prefixes should be identical, while the narrow output must still contain the lineStarts value [0,1,2,3,3] and the height 120.

Comparing whole lines would be wrong there, since the layout is meant to differ. Spelling out the expected prefix would repeat the text that the exact dump test already pins. MelodyPart depends on the melody's fields coming before glyphs, and the exact comparison fails if anyone reorders them. If glyphs ever disappeared, find would return npos, both prefixes would become whole lines, and their different layouts would make the comparison fail instead of passing quietly.

In the SVG test, >1</text> and >#</text> are the only glyphs required. SmallDocument holds two notes and a rest, so a drawing that stopped after the sharp, or left out the rest, could satisfy both. I add >2</text> for the second note and >0</text> for the rest, and I loop over the four so that a failure prints the missing one. That the rest appears as a plain 0 in its own text element is my inference from how the other digits are drawn, and the run has to confirm it.

The picture also has to be complete. Checking that it starts with <?xml says nothing about its end, and a file cut off after its last glyph would pass today. Requiring </svg> somewhere in the text closes that gap without fixing what whitespace may follow the tag. The colour checks stay exactly as they are.

I leave the usage rows with their arguments, statuses and messages. The row without -o keeps pointing at the four-byte file, which is worth preserving: status 2 there shows that the missing option is reported rather than the bad content. I add no notation variants of the other usage mistakes, because which message wins when several things are wrong is something I would be guessing. The new class needs std::string and std::move, so I include <string> and <utility> directly.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <initializer_list>
+#include <string>
+#include <utility>
 
 namespace qv {
 namespace {
@@ -30,6 +32,29 @@
     return Words({120, 500000, 0, 0, 0x7F4890, 120, 0, 0x4890, 0, 0, 0x7F4B90, 60, 0, 0x4B90, 0, 0, 0, 120, 0, 0});
 }
 
+// A file that the commands under test must leave exactly as it is. It is written at once and
+// compared when the test ends, however the test ends.
+class UnchangedFile {
+public:
+    UnchangedFile(const std::string& name, std::string bytes) : path_(TempPath(name)), bytes_(std::move(bytes)) {
+        WriteAll(path_, bytes_);
+    }
+    ~UnchangedFile() { EXPECT_TRUE(ReadAll(path_) == bytes_) << path_ << " was changed"; }
+    UnchangedFile(const UnchangedFile&) = delete;
+    UnchangedFile& operator=(const UnchangedFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+    std::string bytes_;
+};
+
+// The dump line up to its glyphs: the fields that hold the melody, not its layout.
+std::string MelodyPart(const std::string& dump) {
+    return dump.substr(0, dump.find("\"glyphs\""));
+}
+
 TEST(Cli, HelpListsTheSubcommands) {
     const auto r = RunCli("--help");
     EXPECT_EQ(r.status, 0);
@@ -38,9 +63,8 @@
 }
 
 TEST(Cli, DumpPrintsTheMelodyAsTheEditorHoldsIt) {
-    const std::string path = TempPath("small.qvo");
-    WriteAll(path, SmallDocument());
-    const auto r = RunCli("dump " + path);
+    const UnchangedFile input("small.qvo", SmallDocument());
+    const auto r = RunCli("dump " + input.Path());
     ASSERT_EQ(r.status, 0) << r.err;
     // The whole JSON line is compared exactly, so adding, reordering or reformatting any field
     // fails the test.
@@ -53,28 +77,33 @@
 }
 
 TEST(Cli, DumpHonoursTheWidth) {
-    const std::string path = TempPath("width.qvo");
-    WriteAll(path, SmallDocument());
+    const UnchangedFile input("width.qvo", SmallDocument());
+    const auto plain = RunCli("dump " + input.Path());
+    ASSERT_EQ(plain.status, 0) << plain.err;
     // At a width of 100, the three notes take separate rows: lineStarts gains entries and
     // notationHeight grows from 20 to 120.
-    const auto r = RunCli("dump " + path + " --width 100");
+    const auto r = RunCli("dump " + input.Path() + " --width 100");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("\"lineStarts\":[0,1,2,3,3],\"notationHeight\":120"), std::string::npos) << r.out;
+    // The width is a matter of layout: the melody itself stays the same.
+    EXPECT_EQ(MelodyPart(r.out), MelodyPart(plain.out));
 }
 
 TEST(Cli, NotationDrawsAnSvg) {
-    const std::string path = TempPath("notation.qvo");
+    const UnchangedFile input("notation.qvo", SmallDocument());
     const std::string svg = TempPath("notation.svg");
-    WriteAll(path, SmallDocument());
     // The SVG left by an earlier run is removed, so only this run's output can satisfy the checks.
     std::filesystem::remove(svg);
-    const auto r = RunCli("notation " + path + " -o " + svg);
+    const auto r = RunCli("notation " + input.Path() + " -o " + svg);
     ASSERT_EQ(r.status, 0) << r.err;
     const std::string picture = ReadAll(svg);
     // The picture must start with the XML declaration.
     EXPECT_EQ(picture.rfind("<?xml", 0), 0u);
-    EXPECT_NE(picture.find(">1</text>"), std::string::npos);
-    EXPECT_NE(picture.find(">#</text>"), std::string::npos);
+    // A picture cut off half way has no closing tag.
+    EXPECT_NE(picture.find("</svg>"), std::string::npos);
+    // The first note, the second with its sharp, and the rest.
+    for (const char* glyph : {">1</text>", ">2</text>", ">#</text>", ">0</text>"})
+        EXPECT_NE(picture.find(glyph), std::string::npos) << glyph;
     // Shown inverted: white paper, dark grey glyphs.
     EXPECT_NE(picture.find("#ffffff"), std::string::npos);
     EXPECT_NE(picture.find("#646464"), std::string::npos);
@@ -87,19 +116,25 @@
         int status;
         std::string message;
     };
-    const std::string tooShort = TempPath("short.qvo");
     // A single word is four bytes, half of the eight the reader requires.
-    WriteAll(tooShort, Words({120}));
+    const UnchangedFile oneWord("short.qvo", Words({120}));
+    // One byte less than the reader requires, cut from a good document.
+    const UnchangedFile sevenBytes("seven.qvo", SmallDocument().substr(0, 7));
+    const std::string missing = "missing.qvo: cannot open: No such file or directory";
+    const std::string tooShort = ": not a Quavolo melody file: it is too short (a melody needs at least 8 bytes)";
     const std::string svg = TempPath("never.svg");
-    // The file is removed so that the final check proves no failed command created it.
+    // The file is removed so that the check after each case proves the command did not create it.
     std::filesystem::remove(svg);
     const Case cases[] = {
-        {"missing file", "dump " + TempPath("missing.qvo"), 1, "missing.qvo: cannot open: No such file or directory"},
-        {"too short", "notation " + tooShort + " -o " + svg, 1,
-         "short.qvo: not a Quavolo melody file: it is too short (a melody needs at least 8 bytes)"},
+        {"dump of a missing file", "dump " + TempPath("missing.qvo"), 1, missing},
+        {"notation of a missing file", "notation " + TempPath("missing.qvo") + " -o " + svg, 1, missing},
+        {"dump of one word", "dump " + oneWord.Path(), 1, "short.qvo" + tooShort},
+        {"notation of one word", "notation " + oneWord.Path() + " -o " + svg, 1, "short.qvo" + tooShort},
+        {"dump of seven bytes", "dump " + sevenBytes.Path(), 1, "seven.qvo" + tooShort},
+        {"notation of seven bytes", "notation " + sevenBytes.Path() + " -o " + svg, 1, "seven.qvo" + tooShort},
         {"no input", "dump", 2, "missing INPUT"},
         {"bad width", "dump x.qvo --width wide", 2, "--width wants a whole number"},
-        {"no output", "notation " + tooShort, 2, "needs -o FILE.svg"},
+        {"no output", "notation " + oneWord.Path(), 2, "needs -o FILE.svg"},
         {"unknown command", "frobnicate", 2, "unknown command 'frobnicate'"},
         {"stray argument", "dump a.qvo b.qvo", 2, "unexpected argument 'b.qvo'"},
     };
@@ -110,9 +145,17 @@
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
         // Every failure leaves standard output empty.
         EXPECT_EQ(r.out, "");
+        // Checked here, so that the trace names the case that created the file.
+        EXPECT_FALSE(std::filesystem::exists(svg));
     }
-    // The "too short" case failed on reading, so its -o file must never have been created.
-    EXPECT_FALSE(std::filesystem::exists(svg));
+}
+
+// Naming an existing picture with -o must not cost the user that picture when INPUT is refused.
+TEST(Cli, RefusedInputLeavesAnEarlierPictureAlone) {
+    const UnchangedFile input("spoiled.qvo", SmallDocument().substr(0, 7));
+    const UnchangedFile earlier("earlier.svg", "an earlier picture");
+    const auto r = RunCli("notation " + input.Path() + " -o " + earlier.Path());
+    EXPECT_EQ(r.status, 1) << r.err;
 }
 
 } // namespace
